The violation test compares the page's list only with the Markdown made from the violation table. A ViolationKind without a row, or with two, therefore goes unnoticed once the page is regenerated. Check that each present kind has exactly one row and is worded by it.

ViolationListIsTheCodes compares the "violations" section of docs/simulated-board.md with ViolationsMarkdown(), which builds that section from the violation table. It catches a stale page, but both sides of the comparison come from the table, so it cannot tell whether the table itself is complete. ViolationKind is a separate enumeration in violations.h, and the board looks up its wording by kind through ViolationFormat. Nothing in this comparison connects the enumeration to the rows.

Suppose the row for kReadOfWriteOnly is dropped and the page is regenerated. Both sides then lack that entry, and the present check passes. With the new test, the set of kinds collected from ViolationRows() lacks the value 5, and the test fails with "kind 5 has no row". Suppose instead that kWrongHandle has two rows with different formats. The page would list both, and today's comparison again passes. The new test fails on the second insertion into the set, and because ViolationFormat returns one text per kind, at least one of the two rows also fails the string comparison.

I put this in a test of its own, because the page comparison tells the reader to regenerate the pages, which is the wrong advice when the table is at fault. Checking only the number of rows would be shorter, but a missing kind and a duplicated one would cancel out, and the failure would not say which kind is wrong. The formats are C strings, so I compare them with EXPECT_STREQ, which compares contents and not pointers. SCOPED_TRACE with the format identifies the row in a failure.

The enumerators have no explicit values, so they run from 0 at kSecondOpen to 12 at kPastFlashEnd, and a loop over that range covers every kind there is now. The loop relies on kPastFlashEnd being the last enumerator, so a kind appended after it means moving the bound, and a comment in the test says so. The introductory comment speaks only of holding the pages to the code, so it should mention this check too. I expect the table to satisfy the test as it stands, since the board needs a wording for each kind it records, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The pages that describe the simulated board say what its code does: its settings, its
 // violation texts and its control API each have one source in the code, and the pages are held
-// to it here.
+// to it here. The table of violations is also held to ViolationKind, since a page made from the
+// table cannot show that a kind has no row.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -81,6 +82,22 @@
   EXPECT_EQ(quelmsim::SettingsNeverRead(), "");
 }
 
+// Each kind of violation has one row of the table, and is worded by that row.
+TEST(SimulatedBoardPages, EveryViolationKindHasOneRow) {
+  std::set<quelmsim::ViolationKind> kinds;
+  for (const auto& row : quelmsim::ViolationRows()) {
+    SCOPED_TRACE(row.format);
+    EXPECT_TRUE(kinds.insert(row.kind).second) << "the kind of this row has another row";
+    EXPECT_STREQ(quelmsim::ViolationFormat(row.kind), row.format);
+  }
+  // The kinds count up from 0; a kind added after kPastFlashEnd moves this bound.
+  const int last = static_cast<int>(quelmsim::ViolationKind::kPastFlashEnd);
+  for (int kind = 0; kind <= last; ++kind) {
+    EXPECT_TRUE(kinds.count(static_cast<quelmsim::ViolationKind>(kind)) == 1)
+        << "kind " << kind << " has no row";
+  }
+}
+
 TEST(SimulatedBoardPages, ViolationListIsTheCodes) {
   EXPECT_EQ(PageSection(ReadSourceFile("docs/simulated-board.md"), "violations"),
             quelmsim::ViolationsMarkdown())
